The friend-request walk between two clients opens the reply field once and always sends what is typed. Nothing checks what happens when Demo One begins a reply, changes their mind and cancels. Words that still went out, a row that changed, or leftover text in the next reply would all go unnoticed. The walk should also have Demo One type a reply and cancel it. The request row should then stay as it was on both clients, and "Reply" should still open an empty field whose words arrive exactly as typed.

In the present walk, Demo One waits for the newcomer's row, clicks its second button, checks that the reply field is empty and carries the prompt as placeholder text, types kReply and presses Return. That is the only route through the field. The other way out, the cancel button, is never pressed, so the test says nothing about text that is typed and then abandoned.

That gap matters because this test is about the asker receiving exactly what the replier chose to send. A cancel that sent the words anyway would break that promise more badly than a stray prompt in the field would. JXInputVC promises that cancel calls nothing and closes the overlay, and the requests page depends on that promise. A walk with two real clients is the right place to check the result, because only there can I see that nothing reaches the other account.

I put the cancelled attempt in front of the existing reply instead of writing a second test. The request is already on screen at that point, and a separate test would need the server, the peer process, both sign-ins and the search all over again. The order also gives one more useful check: the real reply now uses a field opened after an abandoned one, so leftover text would show up.

Since "Reply" is now pressed twice, the steps that find the row, check that its second offer is JX_Talk, click the button and check the field move into openReply. It is a void function, so it can keep its ASSERT checks, and the walk calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops the walk. The row is looked up again on each call, which avoids relying on a model index from before the cancel. The JX_Talk check also runs twice, so the second call confirms that the row still offers the reply.

Concretely, the present walk only ever compares the row with "Hi! Who is this?". In the new walk Demo One first types "Never mind this one" and clicks cancel, and the row must still hold the text it had before the field opened. Then the field opens again with the text "", "Hi! Who is this?" is typed, and both rows must end on exactly that. If the second field still held the abandoned words, the empty-text check in openReply would fail at once, before a joined text could go out.

The newcomer's side needs some ordering. If Demo One cancelled and then replied straight away, the newcomer might look only after the reply had arrived, and its row would differ from the request for a good reason. So Demo One prints QUIB-PEER-CANCELLED and then waits until the newcomer tells it to answer. The shared client helpers already support such a talk in turns through Acting and heard, so I use those and add no second mechanism. Acting waits for a SAW marker with the same word, which is why Demo One prints QUIB-PEER-SAW-ANSWER before it goes on.

Proving that nothing arrives takes a stretch of time, because a single look right after the marker could come before a wrongly sent message. The newcomer therefore watches its row for kQuietMs, 2000 milliseconds, and expects it not to differ from the content it had when the row first appeared. This adds about two seconds to a passing run, which is acceptable for a walk that starts a server and two applications. Demo One checks its own row after the newcomer's word, so its check covers the same quiet time.

I compare with the content read from each page, not with a fixed greeting. The wording of the request is not what this test is about, and the two sides may well present it differently. Comparing with the earlier value also catches more than checking only that the abandoned words are absent, since a row that became empty or vanished would fail too.

Closing the overlay needs care with lifetimes. The overlay's view leaves its superview on cancel, and the page may replace the input object on the next opening. I hold the abandoned field in a QPointer and accept either that it is gone or that it is no longer visible. After the second openReply I read page->input() afresh, so the typing and the Return go to the field that is open now. I assume the page probably makes a new overlay for each press; if it did not reopen one, the visibility check in openReply would say so.

The checks on the real reply keep their meaning: the placeholder, the empty text, the row on Demo One's page and the row on the newcomer's page are all still compared as before. The word is sent only after the newcomer's page is open and its row is present, so the reply now certainly arrives while that page is being watched. The comment at the top of the file describes the walk step by step, so it has to tell of the cancelled attempt as well.

@@ -4,10 +4,11 @@
 // that is nobody's friend yet) finds Demo One in the find-friends page and
 // asks; the note that the greeting went out is the application's own (its
 // picture, no caution sign, a titled button), and is closed by its button.
-// Demo One opens the request in the new-friends page and answers "Reply":
-// the field opens empty, its prompt a hint, and what is typed is the whole
-// reply. The newcomer's new-friends page, open all along, shows exactly the
-// typed words, as does Demo One's own.
+// Demo One opens the request in the new-friends page, begins a "Reply" and
+// cancels it: the row stays as it was on both sides. Once the newcomer has
+// looked, it answers "Reply" again: the field opens empty, its prompt a
+// hint, and what is typed is the whole reply. The newcomer's new-friends
+// page, open meanwhile, shows exactly the typed words, as does Demo One's own.
 //
 // The test process is the newcomer; it starts the server and re-runs this
 // program as Demo One (QUIB_REQUESTCLIENTS names the role and the API
@@ -39,6 +40,9 @@
 constexpr char kRoleVariable[] = "QUIB_REQUESTCLIENTS";
 const DemoAccount kNewcomer{"13800000004", "demo1234", "10000004", "nick-10000004"};
 const QString kReply = QStringLiteral("Hi! Who is this?");
+const QString kCancelled = QStringLiteral("Never mind this one");
+// How long a row is watched to tell that nothing arrives.
+constexpr int kQuietMs = 2000;
 
 void tell(const char* marker) {
     std::printf("\n%s\n", marker);
@@ -87,7 +91,23 @@
     return nullptr;
 }
 
-// Demo One: the request arrives, "Reply", the words typed, Return.
+// "Reply" in the newcomer's row: the field opens (page->input()), empty, its
+// prompt a hint.
+void openReply(JXNewFriendViewController* page) {
+    const int r = page->model()->rowOfKey(kNewcomer.userId);
+    ASSERT_GE(r, 0) << "the newcomer's request is still listed";
+    ASSERT_EQ(page->model()->valueAt(r).offer.second.titleKey, "JX_Talk");
+    const QModelIndex row = page->model()->index(r);
+    const QRect rect = page->listView()->visualRect(row);
+    clickAt(page->listView(), row, FMContactsRowKinds::requestButtonRect(rect, 1).center());
+    JXInputVC* input = page->input();
+    ASSERT_TRUE(input && input->inputView()->isVisible()) << "the reply field opened";
+    EXPECT_EQ(input->inputView()->text(), "") << "neither the prompt nor earlier words are in the field";
+    EXPECT_EQ(input->inputView()->placeholderText(), FMKit::localized("JXNewFriendVC_Who"));
+}
+
+// Demo One: the request arrives, a "Reply" typed and cancelled; at the
+// newcomer's word "Reply" again, the words typed, Return.
 void replierWalk(const QString& api) {
     DemoClient one(kOne);
     one.launch(api);
@@ -97,16 +117,23 @@
     ASSERT_TRUE(page) << "the requests page opened";
     ASSERT_TRUE(waitUntil([&] { return rowContent(page, kNewcomer.userId).has_value(); }, 6 * kStepMs))
         << "the newcomer's request is listed";
-    const int r = page->model()->rowOfKey(kNewcomer.userId);
-    ASSERT_EQ(page->model()->valueAt(r).offer.second.titleKey, "JX_Talk");
-    const QModelIndex row = page->model()->index(r);
-    const QRect rect = page->listView()->visualRect(row);
-    clickAt(page->listView(), row, FMContactsRowKinds::requestButtonRect(rect, 1).center());
-
+    const QString request = rowContent(page, kNewcomer.userId).value_or(QString());
+
+    ASSERT_NO_FATAL_FAILURE(openReply(page));
+    const QPointer<QLineEdit> abandoned = page->input()->inputView();
+    QTest::keyClicks(page->input()->inputView(), kCancelled);
+    EXPECT_EQ(abandoned->text(), kCancelled);
+    QTest::mouseClick(page->input()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !abandoned || !abandoned->isVisible(); }, kStepMs)) << "cancel closed the field";
+    tell("QUIB-PEER-CANCELLED");
+    ASSERT_TRUE(waitUntil([&] { return heard("ANSWER"); }, 6 * kStepMs)) << "the newcomer gave its word";
+    tell("QUIB-PEER-SAW-ANSWER");
+    EXPECT_TRUE(rowContent(page, kNewcomer.userId) == request)
+        << "my row keeps the request after a cancelled reply: "
+        << rowContent(page, kNewcomer.userId).value_or("(no row)").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openReply(page));
     JXInputVC* input = page->input();
-    ASSERT_TRUE(input && input->inputView()->isVisible()) << "the reply field opened";
-    EXPECT_EQ(input->inputView()->text(), "") << "the prompt is not in the field";
-    EXPECT_EQ(input->inputView()->placeholderText(), FMKit::localized("JXNewFriendVC_Who"));
     one.shoot(one.app->window(), "request-reply-field");
     QTest::keyClicks(input->inputView(), kReply);
     QTest::keyClick(input->inputView(), Qt::Key_Return);
@@ -184,6 +211,13 @@
         JXNewFriendViewController* page = openRequests(me);
         ASSERT_TRUE(page) << "the requests page opened";
         ASSERT_TRUE(waitUntil([&] { return rowContent(page, kOne.userId).has_value(); }, kStepMs));
+        const QString asked = rowContent(page, kOne.userId).value_or(QString());
+        ASSERT_TRUE(waitUntil([&] { return peerSaid(peer, peerLog, "QUIB-PEER-CANCELLED"); }, 6 * kStepMs))
+            << "Demo One cancelled a reply\n" << peerLog.toStdString();
+        EXPECT_FALSE(waitUntil([&] { return rowContent(page, kOne.userId) != asked; }, kQuietMs))
+            << "a cancelled reply changed my row: "
+            << rowContent(page, kOne.userId).value_or("(no row)").toStdString();
+        Acting(peer, peerLog).told("ANSWER");
         ASSERT_TRUE(waitUntil([&] { return peerSaid(peer, peerLog, "QUIB-PEER-REPLIED"); }, 6 * kStepMs))
             << "Demo One replied\n" << peerLog.toStdString();
         EXPECT_TRUE(waitUntil([&] { return rowContent(page, kOne.userId) == kReply; }, 2 * kStepMs))
